Encoding a request or an answer builds the whole body in one buffer and then copies it into a second one, just to put the four length bytes in front. For a scan-out answer that means one more full copy of the picture in memory. On the receiving side, a body that arrives alone in the reader's buffer is also copied into a new allocation before the buffer is emptied. Please have frames built in their final place, and have a body that arrives alone handed over without that second allocation. The bytes on the wire, the results and the errors must stay the same.

The cost I want to remove sits in the free function Frame. It takes a finished body, reserves kLengthBytes plus the body size in a new vector, writes the length with PutLe32 and then inserts the entire body behind it. Both EncodeRequest and EncodeAnswer end with return Frame(frame), so both hold two complete copies of the body at the moment of that insert.

For small messages nobody would care, but answers also carry pictures. The machine service fills answer.payload from EncodeImage and then sends the result of EncodeAnswer. The same pixels therefore exist in the payload, in the body that EncodeAnswer assembles and in the vector that Frame returns.

Take a 640x480 picture. Its RGB data is 921,600 bytes, and EncodeImage adds width and height, which gives a payload of 921,608 bytes. EncodeAnswer builds a body of 921,620 bytes, and Frame then allocates 921,624 bytes and copies the body across. Under the new lines EncodeAnswer makes a single allocation of at least 921,624 bytes, writes the 12 header bytes behind four free bytes, appends the payload once and returns that vector.

There is a smaller waste in the same functions. The vectors in EncodeRequest, EncodeAnswer and EncodeVideoMode start without any reserve, so they grow while the fields are pushed, although the total size is known before the first byte is written. Only EncodeImage reserves its size today.

I replace Frame with a small class, Writer, that offers U8, U16, U32, U64 and Bytes, so an encoder names each field by its width. ForFrame leaves kLengthBytes free in front, and ForPayload leaves nothing, because video modes and pictures travel as bare payloads. Both reserve the full size at once. Finish fills in the length where there is room for it and moves the vector out.

The simplest alternative is to write the length first, computed from the header constant and the payload sizes. I decide against it because the prefix would then depend on that constant agreeing with the fields that follow. If someone added a field and forgot the constant, the frame would announce a wrong length. Finish measures the bytes that are really there, as Frame does today with body.size(), so a wrong size given to ForFrame can only cost an extra reallocation.

Another option is to keep Frame and insert the four bytes at the front of the body. That avoids the second vector only if spare capacity happens to be there, and it shifts the whole body every time. Leaving the gap from the start is cheaper and no harder to read.

The encoded bytes must not move. A refused Event answer with the text "no" has 12 header bytes and 2 payload bytes. Today the body has 14 bytes and Frame puts 14, 0, 0, 0 in front. With Writer the vector has 18 bytes when Finish runs, and 18 minus the 4 prefix bytes gives the same 14. The information field stays 0 for this answer, because the condition on Kind::Control and Outcome::Done keeps its present form.

On the receiving side, FrameReader::Next copies the body into a new vector and then erases the frame from buffer_. When more bytes follow the frame, some copy is needed, since those bytes have to stay behind. When buffer_ holds exactly one frame, the copy only duplicates something that is thrown away immediately afterwards. With one request followed by one answer, I expect that to be the usual case.

So Next gets a separate branch for a buffer whose size equals the frame size. It erases the four length bytes, which shifts the body forward within its own storage, and hands the vector over with std::exchange, leaving an empty one in the reader. The shift still touches every byte, so the gain here is the second allocation and not the movement itself.

With a 20-byte body and 24 bytes buffered, the present lines allocate a new 20-byte vector and then erase all 24 bytes. The new branch erases 4 bytes and returns the remaining 20 in the storage they already occupy. With 27 bytes buffered, the sizes differ, so the existing path runs: the body is copied out, 24 bytes go and 3 stay for the next call.

An empty body deserves a second look. The buffer then holds only the four length bytes, the new branch applies, and erasing them leaves an empty vector. That vector is still wrapped in an engaged optional, so a caller can tell it from nullopt, just as today. The test for an incomplete frame stays ahead of the new branch, and so does the limit check, so an oversized length throws before anything is taken from the buffer.

One side effect is about capacity. After a frame that arrived alone, the reader no longer keeps its old storage, and the returned body may carry some spare capacity left from growth. The next frame therefore starts from an empty vector. I accept that, because otherwise a reader that once received a large body would hold on to that memory while it waits. Pending still gives 0 at that point, since it reports the buffer's size.

A test should pin down bytes and not allocations. Exact expected frames for a request and an answer already cover the prefix and the field order. For Next I would feed one frame alone, then a second one to the same reader, to show that the reader still works after giving its buffer away. I would add a frame with three trailing bytes, expecting Pending to give 3, and an empty body that must come back as a present but empty vector.

@@ -1,14 +1,16 @@
 /*
  * Turns requests and answers into length-prefixed little-endian frames and back, and refuses
- * malformed ones with a ProtocolError. An encoder builds the body field by field and puts its
- * length in front; on the receiving side FrameReader::Next cuts a body out of the collected bytes,
- * and a decoder walks it with a Cursor. Each encoder and its decoder must therefore keep the same
- * field order. Video modes and pictures are encoded as bare payloads, without a length prefix of
- * their own.
+ * malformed ones with a ProtocolError. An encoder appends the body field by field to a Writer,
+ * which keeps room for the length in front and fills it in at the end, so a frame is built in its
+ * final place. On the receiving side FrameReader::Next cuts a body out of the collected bytes, and
+ * a decoder walks it with a Cursor. Each encoder and its decoder must therefore keep the same field
+ * order. Video modes and pictures are encoded as bare payloads, without a length prefix of their
+ * own.
  */
 #include "tools/control_protocol.h"
 
 #include <bit>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,13 +61,39 @@
   std::size_t at_ = 0;
 };
 
-std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& body) {
-  std::vector<std::uint8_t> frame;
-  frame.reserve(kLengthBytes + body.size());
-  sim::PutLe32(frame, static_cast<std::uint32_t>(body.size()));
-  frame.insert(frame.end(), body.begin(), body.end());
-  return frame;
-}
+// The counterpart of Cursor: appends fields in order to a single vector. The expected size is
+// reserved at the start, so a large payload is copied in once and not moved again by growth.
+class Writer {
+ public:
+  // A whole frame. bodySize does not count the length prefix, for which room is left in front.
+  static Writer ForFrame(std::size_t bodySize) { return Writer(kLengthBytes, bodySize); }
+  // A bare payload, which has no prefix.
+  static Writer ForPayload(std::size_t size) { return Writer(0, size); }
+
+  void U8(std::uint8_t value) { bytes_.push_back(value); }
+  void U16(std::uint16_t value) { sim::PutLe16(bytes_, value); }
+  void U32(std::uint32_t value) { sim::PutLe32(bytes_, value); }
+  void U64(std::uint64_t value) { sim::PutLe64(bytes_, value); }
+  void Bytes(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  // Gives the bytes away, so it is the last call on a writer. The length is measured here and not
+  // taken from the expected size: a wrong expectation costs a reallocation, never a wrong prefix.
+  std::vector<std::uint8_t> Finish() {
+    if (prefix_ != 0) {
+      sim::PutLe32(bytes_.data(), static_cast<std::uint32_t>(bytes_.size() - prefix_));
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  Writer(std::size_t prefix, std::size_t size) : prefix_(prefix) {
+    bytes_.reserve(prefix + size);
+    bytes_.resize(prefix);
+  }
+
+  std::size_t prefix_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 void CheckVersion(std::uint8_t version) {
   if (version != kVersion) {
@@ -86,19 +114,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRequest(const Request& request) {
-  std::vector<std::uint8_t> frame;
   // The fixed part is 20 bytes, so a request with 3 input bytes and no output content makes a body
   // of 23. Limits are not checked here but in DecodeRequest.
-  frame.push_back(kVersion);
-  frame.push_back(static_cast<std::uint8_t>(request.kind));
-  sim::PutLe16(frame, 0);
-  sim::PutLe32(frame, request.argument);
-  sim::PutLe32(frame, static_cast<std::uint32_t>(request.input.size()));
-  sim::PutLe32(frame, request.outputLength);
-  sim::PutLe32(frame, static_cast<std::uint32_t>(request.outputContent.size()));
-  frame.insert(frame.end(), request.input.begin(), request.input.end());
-  frame.insert(frame.end(), request.outputContent.begin(), request.outputContent.end());
-  return Frame(frame);
+  Writer writer = Writer::ForFrame(kRequestHeaderBytes + request.input.size() + request.outputContent.size());
+  writer.U8(kVersion);
+  writer.U8(static_cast<std::uint8_t>(request.kind));
+  writer.U16(0);
+  writer.U32(request.argument);
+  writer.U32(static_cast<std::uint32_t>(request.input.size()));
+  writer.U32(request.outputLength);
+  writer.U32(static_cast<std::uint32_t>(request.outputContent.size()));
+  writer.Bytes(request.input);
+  writer.Bytes(request.outputContent);
+  return writer.Finish();
 }
 
 Request DecodeRequest(std::span<const std::uint8_t> body) {
@@ -127,18 +155,19 @@
 }
 
 std::vector<std::uint8_t> EncodeAnswer(const Answer& answer) {
-  std::vector<std::uint8_t> frame;
-  frame.push_back(kVersion);
-  frame.push_back(static_cast<std::uint8_t>(answer.kind));
-  frame.push_back(static_cast<std::uint8_t>(answer.outcome));
-  frame.push_back(0);
-  sim::PutLe32(frame, static_cast<std::uint32_t>(answer.status));
+  // The payload can be a whole picture, so it goes straight into the frame that is sent.
+  Writer writer = Writer::ForFrame(kAnswerHeaderBytes + answer.payload.size());
+  writer.U8(kVersion);
+  writer.U8(static_cast<std::uint8_t>(answer.kind));
+  writer.U8(static_cast<std::uint8_t>(answer.outcome));
+  writer.U8(0);
+  writer.U32(static_cast<std::uint32_t>(answer.status));
   // Only a finished Control answer states its output size. Other answers send 0 here, yet their
   // payload still follows, and DecodeAnswer takes its length from the end of the body.
   const bool output = answer.kind == Kind::Control && answer.outcome == Outcome::Done;
-  sim::PutLe32(frame, output ? static_cast<std::uint32_t>(answer.payload.size()) : 0);
-  frame.insert(frame.end(), answer.payload.begin(), answer.payload.end());
-  return Frame(frame);
+  writer.U32(output ? static_cast<std::uint32_t>(answer.payload.size()) : 0);
+  writer.Bytes(answer.payload);
+  return writer.Finish();
 }
 
 Answer DecodeAnswer(std::span<const std::uint8_t> body) {
@@ -166,18 +195,18 @@
 }
 
 std::vector<std::uint8_t> EncodeVideoMode(const emu::VideoMode& mode) {
-  std::vector<std::uint8_t> bytes;
+  Writer writer = Writer::ForPayload(kVideoModeBytes);
   // Doubles travel as their raw 64-bit patterns, so the clock and the frame rate come back bit for
   // bit.
-  sim::PutLe64(bytes, std::bit_cast<std::uint64_t>(mode.pixelClockHz));
+  writer.U64(std::bit_cast<std::uint64_t>(mode.pixelClockHz));
   for (unsigned value : {mode.hActive, mode.hTotal, mode.hSync, mode.hBackPorch, mode.vActive, mode.vTotal,
                          mode.vSync, mode.vBackPorch}) {
-    sim::PutLe32(bytes, value);
-  }
-  bytes.push_back(mode.hSyncNegative ? 1 : 0);
-  bytes.push_back(mode.vSyncNegative ? 1 : 0);
-  sim::PutLe64(bytes, std::bit_cast<std::uint64_t>(mode.frameRateHz));
-  return bytes;
+    writer.U32(value);
+  }
+  writer.U8(mode.hSyncNegative ? 1 : 0);
+  writer.U8(mode.vSyncNegative ? 1 : 0);
+  writer.U64(std::bit_cast<std::uint64_t>(mode.frameRateHz));
+  return writer.Finish();
 }
 
 emu::VideoMode DecodeVideoMode(std::span<const std::uint8_t> payload) {
@@ -197,12 +226,11 @@
 }
 
 std::vector<std::uint8_t> EncodeImage(const emu::Image& image) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kImageHeaderBytes + image.rgb.size());
-  sim::PutLe32(bytes, image.width);
-  sim::PutLe32(bytes, image.height);
-  bytes.insert(bytes.end(), image.rgb.begin(), image.rgb.end());
-  return bytes;
+  Writer writer = Writer::ForPayload(kImageHeaderBytes + image.rgb.size());
+  writer.U32(image.width);
+  writer.U32(image.height);
+  writer.Bytes(image.rgb);
+  return writer.Finish();
 }
 
 emu::Image DecodeImage(std::span<const std::uint8_t> payload) {
@@ -228,12 +256,19 @@
   if (body > maxBody_) {
     throw ProtocolError(fmt::format("a frame of {} bytes is over the limit of {}", body, maxBody_));
   }
-  if (buffer_.size() < kLengthBytes + body) return std::nullopt;
+  const std::size_t frame = kLengthBytes + body;
+  if (buffer_.size() < frame) return std::nullopt;
+  if (buffer_.size() == frame) {
+    // Nothing follows this frame, so the buffer itself becomes the body once the length is cut off,
+    // and no second vector of that size is allocated. The reader goes on with an empty buffer.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + kLengthBytes);
+    return std::exchange(buffer_, {});
+  }
   // The body is copied out before the erase moves the following bytes to the front. With a 20-byte
   // body and 27 bytes buffered, 24 go and 3 stay for the next call.
-  std::vector<std::uint8_t> bytes(buffer_.begin() + kLengthBytes,
-                                  buffer_.begin() + static_cast<std::ptrdiff_t>(kLengthBytes + body));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(kLengthBytes + body));
+  const auto frameEnd = buffer_.begin() + static_cast<std::ptrdiff_t>(frame);
+  std::vector<std::uint8_t> bytes(buffer_.begin() + kLengthBytes, frameEnd);
+  buffer_.erase(buffer_.begin(), frameEnd);
   return bytes;
 }
 
